Colour PNGs should get the fast row unfiltering that one-byte pixels already have. For Sub and Paeth rows, only images with one byte per pixel keep the left value out of memory, and only their Paeth rows skip the predictor where the row above is flat. RGB and RGBA images with 8-bit samples, such as colour page scans, go through the general byte loop and gain from neither. Please extend both to pixels of three and four bytes. The decoded samples must stay exactly the same, and other pixel sizes should decode as they do now.

Unfiltering a Sub or Paeth row is a serial job, because each byte depends on the finished byte one pixel to its left. The present code treats this well only when bpp is 1. There, left is a local variable, so the next step does not have to reload a byte that was just stored. The Paeth branch also compares up with upLeft and calls paeth only when they differ. For any other bpp, the loops read row[i - bpp] back from memory, and the Paeth loop calls paeth for every byte after the first pixel.

That general loop is where 8-bit RGB and RGBA images end up. A colour scan of a text page has the same long flat areas as a grey one, so the reasoning in the comment about flat rows applies to it just as well. Nothing in the shortcut depends on the pixel being one byte wide. When b equals c, pa is 0, so the first test in paeth succeeds and the result is a, the left byte. This holds for each channel separately.

What ties the present fast path to one byte is the single scalar left. A wider pixel needs one left value per channel, and the compiler can probably keep those in registers only if their number is a compile-time constant. I therefore write unfilterSub and unfilterPaeth as templates on the pixel size, each with a small local array and an inner loop over the channels. Simply adding the flat test to the general Paeth loop would be shorter, but it would still reload row[i - bpp] and would do nothing for Sub. The one-byte branches become the instantiation for size 1, so the idea is written once instead of living beside a near copy.

I instantiate sizes 1, 3 and 4 and leave the remaining sizes on the general loops. Three bytes is 8-bit RGB. Four bytes is 8-bit RGBA, and also 16-bit grey with alpha, which can safely take the same path because PNG filters work on bytes and do not care how samples are grouped. The other sizes are probably rarer in scanned pages, and each further instantiation is more code to carry. I expect the gain to show mainly on long Paeth runs, but that remains to be measured.

The Paeth branch runs after the head loop has already added prior to the first pixel. unfilterPaeth therefore starts at the second pixel and loads left from the finished first one. The present one-byte code guards that load with n > 0, and the template needs the same care for a whole pixel, so it returns at once when n is less than kBytes. unfilterSub needs no such guard, since it starts with left at zero, which leaves the first pixel unchanged.

Both templates advance by whole pixels, so a trailing partial pixel would be left untouched, whereas the general loops would process it. For pixels of three or four bytes, a row should be the width times the pixel size, so no remainder can arise. For size 1 there can be none at all. That covers packed depths below 8 bits too, where the filter distance is one byte.

Take a Sub row of RGB bytes 10 20 30, 5 5 5, 1 2 3. The general loop gives 10 20 30, 15 25 35, 16 27 38 today, and unfilterSub<3> gives the same. For Paeth, let the row above be 200 throughout and the stored bytes be 0 0 0, 1 0 255. The head loop makes the first pixel 200 200 200. Today paeth(200, 200, 200) is called three times and returns 200 each time, giving 201 200 199 with the last byte wrapping. The new code gets the same three values from left without calling paeth.

The callers in decode_png.cpp either copy the row that unfilterRow returns or read its samples directly, so identical bytes are all they need. A test should pin Sub and Paeth rows for three-byte and four-byte pixels against independently computed samples. It should include a single-pixel row, a sum that wraps past 255, and a place where the row above is not flat. For that last case, left 100, up 120 and upLeft 110 must predict 110, so a stored 5 becomes 115.

@@ -34,6 +34,36 @@
   const int pc = std::abs(int{a} + int{b} - 2 * int{c});
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Sub for pixels of kBytes bytes. The left pixel stays in registers instead
+// of going through memory; the fixed size is what lets the compiler do that.
+template <size_t kBytes>
+void unfilterSub(uint8_t* row, size_t n) {
+  uint8_t left[kBytes] = {};
+  for (size_t i = 0; i + kBytes <= n; i += kBytes) {
+    for (size_t c = 0; c < kBytes; ++c) {
+      row[i + c] = left[c] = static_cast<uint8_t>(row[i + c] + left[c]);
+    }
+  }
+}
+
+// Paeth for a row whose first pixel is already done; the left pixel is kept
+// as in unfilterSub.
+template <size_t kBytes>
+void unfilterPaeth(uint8_t* row, const uint8_t* prior, size_t n) {
+  if (n < kBytes) return;
+  uint8_t left[kBytes];
+  std::copy_n(row, kBytes, left);
+  for (size_t i = kBytes; i + kBytes <= n; i += kBytes) {
+    for (size_t c = 0; c < kBytes; ++c) {
+      // Where the row above is flat the left byte wins outright; in a page
+      // of text that is nearly everywhere.
+      const uint8_t up = prior[i + c], upLeft = prior[i + c - kBytes];
+      row[i + c] = left[c] = static_cast<uint8_t>(
+          row[i + c] + (up == upLeft ? left[c] : paeth(left[c], up, upLeft)));
+    }
+  }
 }
 
 }  // namespace
@@ -126,9 +156,11 @@
   switch (row[-1]) {
     case 1:  // Sub
       if (bpp == 1) {
-        // The left byte stays in a register instead of going through memory.
-        uint8_t left = 0;
-        for (size_t i = 0; i < n; ++i) row[i] = left = static_cast<uint8_t>(row[i] + left);
+        unfilterSub<1>(row, n);
+      } else if (bpp == 3) {
+        unfilterSub<3>(row, n);
+      } else if (bpp == 4) {
+        unfilterSub<4>(row, n);
       } else {
         for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
       }
@@ -145,14 +177,11 @@
     case 4:  // Paeth
       for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
       if (bpp == 1) {
-        uint8_t left = n > 0 ? row[0] : 0;
-        for (size_t i = 1; i < n; ++i) {
-          // Where the row above is flat the left byte wins outright; in a
-          // page of text that is nearly everywhere.
-          const uint8_t up = prior[i], upLeft = prior[i - 1];
-          row[i] = left =
-              static_cast<uint8_t>(row[i] + (up == upLeft ? left : paeth(left, up, upLeft)));
-        }
+        unfilterPaeth<1>(row, prior, n);
+      } else if (bpp == 3) {
+        unfilterPaeth<3>(row, prior, n);
+      } else if (bpp == 4) {
+        unfilterPaeth<4>(row, prior, n);
       } else {
         for (size_t i = bpp; i < n; ++i) {
           row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
